AtFirstStartTheActivityWindowLeavesTheMainWindowsControlsFree works with wrong window frames. It derives the activity window's frame margins from a frame size read early and a window size read later, after FitWidth has run, so any resize in between counts as margin. Its closing check expects the main window's first place from the activity window's bare size hint, although the program counts the frame as well. The expected place is therefore off wherever frames have width and the pair fits. Please make these expectations use true frame sizes, and pin with fixed numbers how the partner's frame width affects PairPlace.

The test needs the activity window's outer size at several widths, and it builds that size as size hint plus frame margins. The margins come from `activityFrame`, which is read while the window is shown, minus `windows.activity->size()`, which is read later. For `usual` the size is read after `FitWidth(1 << 20)`. In the loop it is read at the top of each pass, so from the second screen on it follows the previous pass's `FitWidth` as well. The subtraction only gives margins if the window's size has not moved since the frame was captured.

An example shows what goes wrong. Say the window is shown 700 wide in a 708 wide frame, so the true margin is 8. If `FitWidth` left the window 640 wide, the present expression would give 708 minus 640, which is 68, and the frame used for the overlap checks would be 60 pixels too wide. If the window grew instead, the margin would shrink or turn negative, and the check that no control is covered would run against too narrow a frame. Whether `FitWidth` resizes a hidden window still has to be checked, but the test should not depend on the answer.

The closing check has a plainer fault. It passes `windows.activity->sizeHint()` straight to `wintext::PairPlace` as the partner size. The program's own `PlaceForPartnerOnFirstShow` adds the margins of the window being placed to the partner's hint before it calls `PairPlace`. With a 460 wide main frame, a 700 wide hint, 8 pixels of margin and a 1920 wide area, the window goes to x 376, while the present expectation says 380. On a screen too narrow for the pair, both calculations give the area's left edge, so the difference is hidden there.

The remedy is to read frame and size in the same moment. I add a small helper, `FrameMargins`, that subtracts a window's size from its frame size, and I call it for both windows while they are still shown, before the activity window is hidden and before any `FitWidth`. The results are constants, so `usual` and every pass of the loop use the same margins. In the example above the margin stays 8 whatever `FitWidth` does to the size afterwards.

I could instead show the window again after each `FitWidth` and measure its real frame. That would bring the first-show placement and the size of the test's own screen into a loop that is meant to simulate other screens. Keeping the hint plus fixed margins preserves that simulation. The width passed to `FitWidth` also reads better this way: twice the main frame minus the main window's width is the main frame plus its margins, so I write it as the screen less the frame less the margins, which is the same number while the main window keeps its size.

For the closing check I take the margins from the main window, not from the activity window. That is what the program does, because the activity window has not been shown at that point and may not have a frame to measure. The rest of the expectation stays as it is, so where the pair does not fit, the expected place is still the left edge, and adding margins can only make the pair wider.

Because a narrow screen hides the margin error, the real-window check alone cannot guard the rule. I therefore add fixed cases for `PairPlace` that need no windows. In an area starting at 10, 20 and measuring 1000 by 800, a 400 by 300 frame with a 500 wide partner goes to x 60, and with 8 more pixels of partner width it goes to x 56. The y is 270 in each case.

The cases also cover the edge of fitting. A 592 wide partner gives x 14, and with the margins the pair fills the area exactly and x becomes 10. A 600 wide partner already fills the area, and with margins it no longer fits, so x is 10 both times. Each case prints its partner width on failure, and these widths are all different except for the two cases at 600, which expect the same place, so any other failing case can be identified at once.

@@ -64,6 +64,33 @@
     EXPECT_EQ(wintext::Shown("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(wintext::Shown("alt.caf\xe9"), QString::fromUtf8("alt.caf\xc3\xa9"));
     EXPECT_EQ(wintext::Shown(withNul).size(), 3);
+}
+
+// What the frame adds to a shown window's size. Frame and size are read
+// together, so a later resize does not count as margin.
+QSize FrameMargins(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The partner counts with its whole frame: margins of a few pixels move the
+// pair, or leave it no room.
+TEST(WindowText, PairPlaceCountsThePartnersWholeFrame) {
+    const QRect area(10, 20, 1000, 800);
+    const QSize size(400, 300);
+    const QSize margins(8, 30);
+    struct Case {
+        QSize partner;
+        QPoint at;
+    } cases[] = {
+        {QSize(500, 200), QPoint(60, 270)},            // centred as a pair
+        {QSize(500, 200) + margins, QPoint(56, 270)},  // half the margins further left
+        {QSize(592, 200), QPoint(14, 270)},            // nearly fills the area
+        {QSize(592, 200) + margins, QPoint(10, 270)},  // fills it exactly
+        {QSize(600, 200), QPoint(10, 270)},            // fills it exactly
+        {QSize(600, 200) + margins, QPoint(10, 270)},  // no room: the left edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wintext::PairPlace(size, c.partner, area), c.at) << c.partner.width();
 }
 
 // The windows of a fresh start, created in start-up order.
@@ -166,10 +193,12 @@
     windows.activity->show();
     ProcessQtEvents(20);
     const QSize mainSize = main.frameGeometry().size();
-    const QSize activityFrame = windows.activity->frameGeometry().size();
+    // Taken while both windows are shown, before FitWidth changes anything.
+    const QSize mainMargins = FrameMargins(main);
+    const QSize activityMargins = FrameMargins(*windows.activity);
     windows.activity->hide();
     windows.activity->FitWidth(1 << 20);
-    const QSize usual = windows.activity->sizeHint() + activityFrame - windows.activity->size();
+    const QSize usual = windows.activity->sizeHint() + activityMargins;
     ASSERT_GT(usual.width(), 560);
     // The controls, as places in the main window's frame, on every page.
     const QPoint origin = main.frameGeometry().topLeft();
@@ -191,9 +220,8 @@
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         const QRect area(QPoint(0, 0), screen);
         // As the main window's first show narrows it for this screen.
-        const QSize margins = activityFrame - windows.activity->size();
-        windows.activity->FitWidth(screen.width() - 2 * mainSize.width() + main.width());
-        const QSize activity = windows.activity->sizeHint() + margins;
+        windows.activity->FitWidth(screen.width() - mainSize.width() - mainMargins.width());
+        const QSize activity = windows.activity->sizeHint() + activityMargins;
         if (screen.width() >= 1280) {
             EXPECT_EQ(activity, usual);  // room for its usual size
         }
@@ -212,9 +240,11 @@
     windows.main->show();
     ProcessQtEvents(20);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The activity window is not shown yet: its frame is taken as its size
+    // hint with the main window's margins.
+    const QSize partner = windows.activity->sizeHint() + FrameMargins(*windows.main);
     EXPECT_EQ(windows.main->frameGeometry().topLeft(),
-              wintext::PairPlace(windows.main->frameGeometry().size(), windows.activity->sizeHint(),
-                                 area));
+              wintext::PairPlace(windows.main->frameGeometry().size(), partner, area));
     // A place the user chose is kept through hide and show.
     const QPoint chosen = area.topLeft() + QPoint(11, 13);
     windows.main->move(chosen);
